When strict recoding fails, the exception only says that the text cannot be converted from one charset to another. For a settings file with many lines that is little help, because one bad character has to be hunted down by hand. The message should also say where the offending character stands: line and byte within the line for UTF-8 and GBK input, and the byte in the whole text for other source charsets. It should tell a character cut off at the end from other failures. The present wording should stay as the beginning of the message, and the text's content must not appear in it.

When `convert` meets input that iconv refuses and cannot replace it, it closes the descriptor and throws a `std::runtime_error` whose text is built only from `from` and `to`. The user learns which charsets were involved, but not which character was the problem. For a short name this is bearable. For a whole file, the only way to find the character is to split the text and try again.

The information is already there at the moment of the throw. iconv stops at the start of the sequence it cannot handle and leaves the number of unread bytes in `inLeft`. The input size minus `inLeft` is therefore the offset of the offending character in the whole text, however many passes the loop has made. Nothing has to be tracked along the way, and the conversion itself needs no change.

A plain offset is correct but awkward, because an editor shows lines. I know that `gbkToUtf8` is applied to raw text in the ini file code, and there a line number is what the reader wants. So I count the line feeds before the offset, and I give the byte within that line as well. Both numbers start at 1.

Counting the byte 0x0A is only safe when that byte cannot be part of another character. This holds for UTF-8 and for GBK, whose second bytes start at 0x40. It does not hold for UTF-16: U+0A05 contains the byte 0x0A, so a count there could give a wrong line. `recode` accepts any charset name, so I check `from` with the existing `equalsNoCase` and give only the byte in the whole text for any charset other than those two. A modest position that is right is better than a line number that is sometimes wrong.

Take the UTF-8 input "a", a line feed, "b" and then U+1F600, passed to `utf8ToGbk`. Today the message is "text cannot be converted from UTF-8 to GBK". The emoji starts at offset 3, one line feed precedes it, and its line starts at offset 2. The new message is therefore "text cannot be converted from UTF-8 to GBK: invalid or unsupported character at line 2, byte 2".

The second case worth separating is truncated input. iconv reports EINVAL when the text ends inside a character, and EILSEQ for a sequence it cannot convert. With the GBK bytes "ab" followed by a lone 0x81, today's text is "text cannot be converted from GBK to UTF-8". The new text adds ": incomplete character at line 1, byte 3". That points to a cut-off value rather than a wrong character. EILSEQ covers both malformed input and a character the target lacks, so I say "invalid or unsupported" instead of pretending to know which one it is. For any other errno the position would mean little, so the message stays exactly as it is now.

It is tempting to quote the offending character or its bytes, but I leave them out. Passwords go through `utf8ToGbk` before they are stored, and exception texts probably end up on a terminal or in a log. A position is enough to find the character for someone who has the text, and it reveals nothing to someone who does not. A comment beside the helper records this reason, so that nobody adds an excerpt later without thinking about it.

The order of calls at the throw needs some care. `iconv_close` may change errno, so I copy errno into a local before closing the descriptor and build the message from that copy. The message is built after the close, so the descriptor is already released if building the string fails. The exception type stays `std::runtime_error`, and the old wording remains the start of the text, so code that catches the type or looks for that beginning keeps working. A comparison with the full old text would fail; I think such a check is unlikely, but it is worth a search.

Putting the position into a separate exception class would let callers read the numbers, but it would need a declaration in the header, and a person reading the message is the one who benefits here. The line calculation needs little: `std::count` from `<algorithm>` for the number, and `rfind` for the start of the line. When there is no earlier line feed, `rfind` returns npos, and adding 1 wraps to 0, which is the start of the first line.

Tests should pin down both example messages, a bad character at the very start, which gives line 1, byte 1, and one directly after a CR LF, which gives byte 1 of the next line. A case with UTF-16LE as the source should show only a byte number. One failure beyond the first 1024 bytes of output would confirm that the offset refers to the whole text and not to the current pass.

@@ -3,13 +3,15 @@
  * doubling and literal masking, and iconv-based recoding between UTF-8, GBK and the locale's
  * charset. The functions share no state. quoteLiteral builds on escapeQuotes, and equalsNoCase
  * builds on upperAscii. recode, utf8ToGbk, gbkToUtf8 and utf8ToLocale all run through one internal
- * convert loop, which either throws or writes '?' when it meets input it cannot convert.
+ * convert loop, which either throws or writes '?' when it meets input it cannot convert. The
+ * exception says where in the input the offending character stands, but never quotes the input.
  */
 #include "update/engine/text.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -120,7 +122,41 @@
 
 namespace {
 
-// Converts with iconv; `lossy` replaces what the target cannot hold by '?'.
+// Line feeds can be counted byte by byte only where 0x0A is never part of another character. That
+// holds for UTF-8 and GBK, but not for UTF-16, where U+0A05 contains that byte.
+bool hasPlainLineFeeds(const char* charset) {
+  return equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "GBK");
+}
+
+// Where the character at `offset` stands, counted from 1: "line 3, byte 7" (the byte within that
+// line) if lines can be counted in `charset`, otherwise "byte 40" of the whole text.
+std::string describePosition(std::string_view text, size_t offset, const char* charset) {
+  if (!hasPlainLineFeeds(charset)) return "byte " + std::to_string(offset + 1);
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// The message for input that iconv refused at `offset` with the errno value `error`. It gives the
+// position only and none of the text, because passwords are converted here as well.
+std::string failureMessage(std::string_view text, size_t offset, const char* to, const char* from,
+                           int error) {
+  std::string message = std::string("text cannot be converted from ") + from + " to " + to;
+  if (error == EINVAL) {
+    message += ": incomplete character at ";
+  } else if (error == EILSEQ) {
+    // iconv does not tell a malformed sequence from a character that the target lacks.
+    message += ": invalid or unsupported character at ";
+  } else {
+    return message;
+  }
+  return message + describePosition(text, offset, from);
+}
+
+// Converts with iconv; `lossy` replaces what the target cannot hold by '?', otherwise such input
+// throws with the position of the first character that failed.
 std::string convert(std::string_view text, const char* to, const char* from, bool lossy) {
   // Failing to open means iconv does not know the pair, so nothing needs closing before the throw.
   iconv_t cd = iconv_open(to, from);
@@ -155,8 +191,11 @@
       out += '?';
       continue;
     }
+    // iconv_close may change errno, so it is saved first. iconv stops at the start of the sequence
+    // it refuses, so the bytes already consumed are the offset of that sequence.
+    const int error = errno;
     iconv_close(cd);
-    throw std::runtime_error(std::string("text cannot be converted from ") + from + " to " + to);
+    throw std::runtime_error(failureMessage(text, text.size() - inLeft, to, from, error));
   }
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
@@ -170,6 +209,8 @@
 
 }  // namespace
 
+// A failure is located by line and byte when `from` is UTF-8 or GBK, and by the byte in the whole
+// text for any other charset.
 std::string recode(std::string_view text, const char* to, const char* from) {
   return convert(text, to, from, false);
 }
